The update checker can take a local test release from HOVRIN_UPDATE_TEST_RELEASE, but its tests never read that variable. Check that a path set there comes back unchanged and can be fetched from, and that an unset variable gives no test release, so a broken lookup is noticed.

The checks here end with a checker built from `std::nullopt`, which has no release source and reports version "0". That pins what the constructor does with a missing test release, but not where the optional path comes from. `UpdateChecker::testReleaseFromEnvironment()` is declared to return the path in HOVRIN_UPDATE_TEST_RELEASE when it is set. If the variable name were misspelled there, a developer's local release would probably be ignored without any error, and these checks would still pass.

I want a separate test that goes from the variable to a fetched release. Comparing the returned path alone would be enough for the lookup, but passing that same optional to a checker also shows that the value is usable as it comes back. The feed stays a default `Feed{}`, which is disabled, so the case needs no server and runs where the HTTPS tools are missing. I leave a variable set to an empty string alone, because the declaration does not say what it should give.

The environment belongs to the whole process, so the order of steps matters. The test reads the value, clears the variable, and checks the value after that. A failed check on the path then cannot leave a stale path for tests that run later in the same process. Clearing the variable also sets up the unset case, where the lookup has to return an empty optional. `setenv` and `unsetenv` come from the platform's C library, so `<cstdlib>` joins the includes. I compare the paths as strings, which keeps a failure message readable.

For example, suppose the variable names a scratch `release.json` whose tag is "v3.1". At present no check notices if the lookup returns `std::nullopt` for it. With the new test, `set` has to hold exactly that path, `isTestRelease()` has to be true, and the fetch has to end with "release v3.1". Once the variable is cleared, the same lookup has to give no value.

@@ -13,6 +13,7 @@
 #include "support/ScratchDirectory.h"
 #include "support/ToolCheck.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -150,5 +151,24 @@
     EXPECT_EQ(off.currentVersion(), "0");
 }
 
+TEST(UpdateChecker, TestReleaseFromEnvironment) {
+    ScratchDirectory scratch("hovrin-env-release");
+    const fs::path file =
+        scratch.write("release.json", R"({"tag_name": "v3.1", "html_url": "https://x.org/r"})");
+    const char* variable = "HOVRIN_UPDATE_TEST_RELEASE";
+    ASSERT_EQ(setenv(variable, file.c_str(), 1), 0);
+    const auto set = UpdateChecker::testReleaseFromEnvironment();
+    // Cleared before the value is checked, so a failure cannot leave it set for later tests.
+    ASSERT_EQ(unsetenv(variable), 0);
+    EXPECT_FALSE(UpdateChecker::testReleaseFromEnvironment().has_value());
+
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->string(), file.string());
+    // The path works as the checker's release file just as it came back.
+    UpdateChecker checker(UpdateChecker::Feed{}, set, bundle("1.0"));
+    EXPECT_TRUE(checker.isTestRelease());
+    EXPECT_EQ(messageOf(fetch(checker)), "release v3.1");
+}
+
 } // namespace
 } // namespace hovrin::test
